When a setting cannot be read or saved through the plain getter, setter or save procedure, the error does not say which setting it concerns, and a missing row gets no clear reason. Some fallbacks break down too. If the connection string names no file, the Usable_ readers throw instead of falling back. One value that cannot be converted to text spoils the settings read after it in the same query. Without a usable event category, the user is told that Zepta uses "", followed by a bare conversion error. The start-up check should also call the application database unusable when its connection string names no file. Please make these failures clear and contained.

The plain procedures Get_Parameter_Value and Set_Parameter_Value let whatever the data layer throws pass straight to the caller. An engine failure carries the engine's message, and a conversion failure carries something as short as "Type mismatch". Neither procedure adds the name it was asked for. The configuration dialogs read and save several settings this way, and the options dialog puts error.message() into a text of its own, so a message without a setting name leaves the reader guessing which of them failed.

The missing row is the least clear case. Neither procedure looks at eof(), so the failure comes from using a recordset that has no current row, and the text is probably a general remark about a current record. I check eof() in both and give the reason "no row holds it". The Usable_ readers already use those words for the same condition, so I put them in one constant, kNoRow, for all of them.

For the name I wrap each body in a try block and rethrow through a small helper, settingError. It produces "The setting %1 cannot be %2: %3", where the second part is "read" or "saved". The exception type stays ZeptaError, so existing handlers still catch it. For example, saving COM_PORT when its row is missing now gives "The setting COM_PORT cannot be saved: no row holds it".

I considered running the message through plainReason inside these procedures, as the Usable_ readers do, and decided against it. A caller may already apply plainReason to what it catches, and that function works from the engine's own wording. Keeping the caught message word for word at the end leaves that wording available. plainReason probably searches the text for phrases instead of comparing it whole, which should be confirmed before relying on it.

I also leave the database path out of these exceptions. The data layer states that its engine failures already carry the file and the SQL, so adding the path would often print it twice. The setting name is what is reliably missing.

Save_Parameter_Value has two steps: an insert that applies when no row has the name, and otherwise a call to Set_Parameter_Value. I wrap the insert and leave the call outside the try block. The setter already names the setting, so including the call would produce "The setting X cannot be saved: The setting X cannot be saved: ...". The connection of the first step is still closed before the setter opens its own, because the try block bounds its lifetime just as the bare block does.

A Null value needs some care in the getter. Value::toString is documented to throw when it cannot convert, with "Invalid use of Null" among the messages. I do not add a Null test of my own there. The value still goes through toString, and whatever that throws gets the setting name in front. Any text the getter returns today is returned unchanged.

The fault in usableValue is more serious. When a reading has failed, the message is built with db::dataSourceOf(applicationConnectionString()), and dataSourceOf throws when the string has no Data Source. With a connection string of just "Provider=SQLite", readSetting catches the first failure and returns a reason, but building the box text then throws a second time. The fallback, already computed at that point, is never returned, although these readers exist so that an action can go on.

A helper, databaseInWords, solves this by returning the path when there is one and "the application database" otherwise. With the same "Provider=SQLite" string, a read of TRACKING_INTERVAL then shows "The setting TRACKING_INTERVAL cannot be read from the application database: ..." with the plain reason, and returns the fallback. When the string does name a file, the box text is the same as before.

Usable_Parameter_Values has a containment problem. Its loop calls value.toString() inside the try block that covers the whole query, so one value that cannot be converted ends the loop. Each requested name that has no reading by then is given that same failure, even if its own row is fine. Suppose SERVER_IP holds a blob that toString rejects and its row comes before LISTENER_NAME: today both settings fall back, while with the conversion handled per row LISTENER_NAME keeps its stored value.

I move the conversion into readingOf, which turns a value into either text or a reason, and use it in readSetting as well. That way the single and the multiple reader treat Null and inconvertible values alike. The log line moves into failedReading along with plainReason, so a bad value in the multiple read is now logged under its own setting name. A failure of the query itself still reaches the outer catch, since no row can be trusted to follow it.

EVENT_CATEGORY is the one setting whose fallback comes from data, and that data may be empty. If the setting holds "abc" and the catalogue has no entries, the box says that Zepta uses "" and then numtext::toInt16 fails on the empty text with "Type mismatch". The box now ends with "Zepta finds no event category to use in its place.", and the exception says that the catalogue gives none. I restrict the new box sentence to EVENT_CATEGORY, because an empty fallback may be a proper default for another setting. A first category such as 40000 does not fit a 16-bit number, so that failure now names the category in front of the "Overflow" message.

Check_Application_Database calls dataSourceOf before its try block, so a string without a Data Source escapes with the raw message and skips both the log line and the usual sentence. I move the call inside and start from "The application database", appending the path once it is known. With a path, the sentence reads exactly as it does now. Without one, it becomes "The application database cannot be used: ..." followed by the plain reason.

Tests should pin down the setting name and "no row holds it" for a getter and a setter on a missing row, and that Save_Parameter_Value still creates that row. Others should use a connection string without a Data Source and expect a fallback plus one box from Usable_Parameter_Value, and a ZeptaError with the usual sentence from the start-up check. A blob stored ahead of a good row should leave the good one intact. An empty catalogue should give the new box sentence and the new exception. An existing test that compares one of the old bare messages in full would need its expected text checked.

@@ -53,33 +53,59 @@
 
 QString eventDatabasePath() { return dataFolder() + QStringLiteral("/Nomrel.mdb"); }
 
+namespace
+{
+// The reason given when no row has a setting's name.
+const QString kNoRow = QStringLiteral("no row holds it");
+
+// A failure with the setting it concerns in front. The caught message stays word for word at the
+// end, so a caller can still work out a plain reason from it.
+ZeptaError settingError(const QString& name, const QString& action, const ZeptaError& error)
+{
+    return ZeptaError(QStringLiteral("The setting %1 cannot be %2: %3").arg(name, action, error.message()));
+}
+} // namespace
+
 // Both procedures act on the first row the query returns; neither creates a
-// row. The name is bound, not spliced into the text.
+// row. The name is bound, not spliced into the text. What fails, a missing row
+// included, is thrown as a ZeptaError that names the setting.
 QString Get_Parameter_Value(const QString& name)
 {
-    db::Connection connection(applicationConnectionString(), db::Connection::Mode::ReadOnly);
-    db::Recordset rows = connection.open(kParameterQuery, {db::Value::text(name)});
-    // Null and text both pass through toString here; readSetting is the reader that tells a Null
-    // row from a missing one.
-    return rows.field(QStringLiteral("PARAMETER_VALUE")).toString();
+    try {
+        db::Connection connection(applicationConnectionString(), db::Connection::Mode::ReadOnly);
+        db::Recordset rows = connection.open(kParameterQuery, {db::Value::text(name)});
+        if (rows.eof())
+            throw ZeptaError(kNoRow);
+        // Null and text both pass through toString here; readSetting is the reader that gives a
+        // Null row a reason of its own.
+        return rows.field(QStringLiteral("PARAMETER_VALUE")).toString();
+    } catch (const ZeptaError& error) {
+        throw settingError(name, QStringLiteral("read"), error);
+    }
 }
 
 void Set_Parameter_Value(const QString& name, const QString& value)
 {
-    db::Connection connection(applicationConnectionString());
-    // Opens the matching rows for writing; setField and update then change only the row the
-    // recordset is on, the first one returned.
-    db::Recordset rows = connection.openForUpdate(kParameterQuery, {db::Value::text(name)});
-    rows.setField(QStringLiteral("PARAMETER_VALUE"), db::Value::text(value));
-    rows.update();
+    try {
+        db::Connection connection(applicationConnectionString());
+        // Opens the matching rows for writing; setField and update then change only the row the
+        // recordset is on, the first one returned.
+        db::Recordset rows = connection.openForUpdate(kParameterQuery, {db::Value::text(name)});
+        if (rows.eof())
+            throw ZeptaError(kNoRow);
+        rows.setField(QStringLiteral("PARAMETER_VALUE"), db::Value::text(value));
+        rows.update();
+    } catch (const ZeptaError& error) {
+        throw settingError(name, QStringLiteral("saved"), error);
+    }
 }
 
 void Save_Parameter_Value(const QString& name, const QString& value)
 {
-    {
+    try {
         db::Connection connection(applicationConnectionString());
         // Inserts only when no row has the name; ?1 and ?2 are reused so the name is bound once,
-        // and a count above 0 means a new row was made and nothing more is needed. The inner block
+        // and a count above 0 means a new row was made and nothing more is needed. The try block
         // closes this connection before Set_Parameter_Value opens its own.
         if (connection.execute(
                 QStringLiteral("INSERT INTO CONFIGURATION (PARAMETER_NAME, PARAMETER_VALUE) SELECT ?1, ?2 "
@@ -87,8 +113,11 @@
                 {db::Value::text(name), db::Value::text(value)})
             > 0)
             return;
-    }
-    // A row already existed, so its value is overwritten instead.
+    } catch (const ZeptaError& error) {
+        throw settingError(name, QStringLiteral("saved"), error);
+    }
+    // A row already existed, so its value is overwritten instead; a failure there names the
+    // setting already.
     Set_Parameter_Value(name, value);
 }
 
@@ -132,10 +161,14 @@
     if (told.contains(applicationConnectionString() + QLatin1Char('\n') + name + QLatin1Char('\n') + problem))
         return;
     told.insert(applicationConnectionString() + QLatin1Char('\n') + name + QLatin1Char('\n') + problem);
-    Msg_Box(MessageKind::Exclamation, QStringLiteral("Invalid Setting"),
-        problem
-            + QStringLiteral("\r\nZepta uses %1 until the setting is saved again in File > Configure.")
-                  .arg(shown(fallback)));
+    // The fallback of EVENT_CATEGORY comes from the catalogue, which may have none to give; for
+    // another setting an empty fallback may be its proper default.
+    const bool noCategory = fallback.isEmpty() && name == QLatin1String("EVENT_CATEGORY");
+    const QString outcome = noCategory
+        ? QStringLiteral("\r\nZepta finds no event category to use in its place.")
+        : QStringLiteral("\r\nZepta uses %1 until the setting is saved again in File > Configure.")
+              .arg(shown(fallback));
+    Msg_Box(MessageKind::Exclamation, QStringLiteral("Invalid Setting"), problem + outcome);
 }
 } // namespace
 
@@ -164,28 +197,52 @@
     }
 }
 
+// The application database as a box names it: its file, or plain words when
+// the connection string names none, so that telling of a failure cannot fail.
+QString databaseInWords()
+{
+    try {
+        return db::dataSourceOf(applicationConnectionString());
+    } catch (const ZeptaError&) {
+        return QStringLiteral("the application database");
+    }
+}
+
+// The engine's message goes to the log only; the user sees the shorter plainReason text.
+Reading failedReading(const QString& name, const ZeptaError& error)
+{
+    qWarning("The setting %s cannot be read: %s", qUtf8Printable(name), qUtf8Printable(error.message()));
+    return {QString(), plainReason(error.message())};
+}
+
+// What the value of a setting's row gives. One that cannot be made text is a
+// failure of this setting alone, not of others read with it.
+Reading readingOf(const QString& name, const db::Value& value)
+{
+    if (value.isNull())
+        return {QString(), QStringLiteral("its row holds no value (Null)")};
+    try {
+        return {value.toString(), QString()};
+    } catch (const ZeptaError& error) {
+        return failedReading(name, error);
+    }
+}
+
 // A row, Null or not, or why it cannot be read, in words (the engine's own
 // message goes to the log).
 Reading readSetting(const QString& name)
 {
-    Reading reading;
     try {
         db::Connection connection(applicationConnectionString(), db::Connection::Mode::ReadOnly);
         db::Recordset rows = connection.open(kParameterQuery, {db::Value::text(name)});
         // A missing row and a Null value give different failure texts so the box says which it
         // was.
         if (rows.eof())
-            reading.failure = QStringLiteral("no row holds it");
-        else if (const db::Value value = rows.field(QStringLiteral("PARAMETER_VALUE")); value.isNull())
-            reading.failure = QStringLiteral("its row holds no value (Null)");
-        else
-            reading.value = value.toString();
-    } catch (const ZeptaError& error) {
-        // The engine's message goes to the log only; the user sees the shorter plainReason text.
-        qWarning("The setting %s cannot be read: %s", qUtf8Printable(name), qUtf8Printable(error.message()));
-        reading.failure = plainReason(error.message());
-    }
-    return reading;
+            return {QString(), kNoRow};
+        return readingOf(name, rows.field(QStringLiteral("PARAMETER_VALUE")));
+    } catch (const ZeptaError& error) {
+        return failedReading(name, error);
+    }
 }
 
 QString usableValue(const QString& name, const Reading& reading, const std::function<bool(const QString&)>& usable)
@@ -196,7 +253,7 @@
     if (!reading.failure.isNull()) {
         tellOnce(name,
             QStringLiteral("The setting %1 cannot be read from %2: %3.")
-                .arg(name, db::dataSourceOf(applicationConnectionString()), reading.failure),
+                .arg(name, databaseInWords(), reading.failure),
             fallback);
         return fallback;
     }
@@ -242,12 +299,8 @@
             const QString name = rows.field(0).toString();
             if (readings.contains(name))
                 continue; // the first row of a name counts
-            Reading reading;
-            if (const db::Value value = rows.field(1); value.isNull())
-                reading.failure = QStringLiteral("its row holds no value (Null)");
-            else
-                reading.value = value.toString();
-            readings.insert(name, reading);
+            // A value that cannot be made text does not end the loop: the rows after it still count.
+            readings.insert(name, readingOf(name, rows.field(1)));
         }
     } catch (const ZeptaError& error) {
         qWarning("The settings cannot be read: %s", qUtf8Printable(error.message()));
@@ -260,7 +313,7 @@
         // order of names given.
         Reading reading = readings.value(name);
         if (!readings.contains(name))
-            reading.failure = failure.isNull() ? QStringLiteral("no row holds it") : failure;
+            reading.failure = failure.isNull() ? kNoRow : failure;
         values << usableValue(name, reading, {});
     }
     return values;
@@ -286,8 +339,19 @@
         return std::any_of(
             categories.begin(), categories.end(), [category](const auto& entry) { return entry.first == category; });
     };
-    // The accepted text is parsed a second time; a fallback is not run through the check.
-    return numtext::toInt16(Usable_Parameter_Value(QStringLiteral("EVENT_CATEGORY"), known));
+    const QString text = Usable_Parameter_Value(QStringLiteral("EVENT_CATEGORY"), known);
+    // Empty text never passes the check, so here it means that the catalogue gave no fallback.
+    if (text.isEmpty())
+        throw ZeptaError(QStringLiteral(
+            "No event category can be used: the catalogue gives none in place of the setting EVENT_CATEGORY."));
+    try {
+        // The accepted text is parsed a second time; a fallback is not run through the check, so
+        // a failure here is the fallback's.
+        return numtext::toInt16(text);
+    } catch (const ZeptaError& error) {
+        throw ZeptaError(QStringLiteral("The first event category of the catalogue, %1, cannot be used: %2")
+                             .arg(text, error.message()));
+    }
 }
 
 bool Usable_Boolean_Parameter(const QString& name)
@@ -306,17 +370,18 @@
 
 void Check_Application_Database()
 {
-    // Taken before the try so the message can name the file even when opening it fails.
-    const QString path = db::dataSourceOf(applicationConnectionString());
-    try {
+    // Gains the file before the database is opened, so the message can name it even when opening
+    // fails; a connection string that names no file leaves it as it is.
+    QString database = QStringLiteral("The application database");
+    try {
+        database += QLatin1Char(' ') + db::dataSourceOf(applicationConnectionString());
         db::Connection connection(applicationConnectionString(), db::Connection::Mode::ReadOnly);
         // The count is never read; the query only has to succeed, which needs an openable database
         // with a CONFIGURATION table.
         connection.open(QStringLiteral("SELECT COUNT(*) AS N FROM CONFIGURATION"));
     } catch (const ZeptaError& error) {
         qWarning("The application database cannot be used: %s", qUtf8Printable(error.message()));
-        throw ZeptaError(
-            QStringLiteral("The application database %1 cannot be used: %2.").arg(path, plainReason(error.message())));
+        throw ZeptaError(QStringLiteral("%1 cannot be used: %2.").arg(database, plainReason(error.message())));
     }
 }
 
